The notification preferences dialog only lets the user change one applet at a time. Someone who wants to block everything except one applet, or go back to receiving everything, has to work through the list row by row, which is slow and makes it easy to miss one. Please give the dialog a way to check every applet in one action, and another to uncheck every applet. Both should be reachable by mouse and keyboard. They should only change the checks in the list, and Enter in the list should still confirm the dialog.

The dialog is a label, the list and a QDialogButtonBox with Ok and Cancel, stacked in a QVBoxLayout. The only way to change a check is mouse or key input on the list itself, and as the comment at the top of the file says, that input goes through Toggle. Toggle takes one index, so each gesture changes one row. Nothing in the dialog works on the list as a whole, so the effort grows with the number of applets whose state has to change.

I want two push buttons directly under the list, one that checks all rows and one that unchecks them. A single button that inverts all rows would be smaller, but it is of little use on a mixed list: it leaves a mixed list mixed. One button that picks its direction from the current checks would need its caption refreshed after every change to a row, and the list has no signal to announce such a change. Two buttons with fixed meanings need no extra state, and their result does not depend on what was checked before.

Take three rows whose Checked values are true, false, true. Today, reaching all false takes two separate gestures, on rows 0 and 2. Reaching all true takes one, on row 1, once the user has spotted it. With the new buttons, Uncheck All compares each row with false and calls Toggle for indices 0 and 2, giving false, false, false. Check All on the starting values calls Toggle only for index 1, giving true, true, true. Pressing the same button a second time finds no row that differs and changes nothing.

The helper could assign Checked directly and call update once. I prefer to go through Toggle for the rows that differ, because the top comment names Toggle as the way input flips checks and says that it also repaints. Keeping that rule means there is still one path for user changes. Several update requests before the next paint are merged by Qt, so the extra calls cost practically nothing. The comment speaks only of mouse and key input, so it has to mention the two buttons as well.

Placement matters too. I could add them to the QDialogButtonBox with ActionRole, but they would then share a row with Ok and Cancel, whose order follows the platform style, and four buttons side by side could push the dialog wider than the list's minimum of 360. Their own QHBoxLayout between the list and the button box keeps them next to what they act on, with a stretch holding them to the left. The cost is a slightly taller dialog, which is acceptable.

The subtle point is the Enter key. A QPushButton inside a QDialog is autoDefault by default, and these two come before Ok in the focus order. Left alone, one of them might become the default button, and Enter in the list would then check everything instead of confirming. I turn autoDefault off on both so that they never compete for that role. They still take focus by Tab, Space presses them, and each caption carries a mnemonic, so the keyboard reaches them without the mouse.

An empty list needs no special handling, because the loop runs zero times. The buttons leave Selected alone, so the highlighted row stays where it is. They work on Rows only, and the targets receive the checks only when the dialog is accepted, so a bulk change followed by Cancel is discarded like any other. Existing callers reach the list through List() and call Toggle on it, and that keeps working unchanged.

A test should run ExecNotifySetup with a mixed set of targets, click each button in the Exec callback, and check that Allowed matches on every target after Accepted and is untouched after Rejected. It should also press the same button twice, to pin down that the second press does not flip anything back. A further check that neither button reports autoDefault would protect the Enter behaviour.

@@ -5,7 +5,8 @@
  * dialog. Only when the dialog is accepted does it write each row's Checked back to the target
  * with the same index. Rows, Icons and Selected are public state shared by the caller and by the
  * paint and input handlers. Mouse and key input all flip checks through Toggle, which also
- * repaints.
+ * repaints. The Check All and Uncheck All buttons under the list use Toggle too, for the rows
+ * that are not yet in the wanted state.
  */
 #include "Components/Controller/notifications/NotificationPreferences.h"
 
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -114,6 +117,32 @@
     }
 }
 
+namespace {
+
+// Brings every row to the state Checked. Only the rows that differ are toggled, so a second call
+// with the same state changes nothing; Selected stays as it is.
+void CheckAllRows(TNotifyPrefList& List, bool Checked)
+{
+    for (size_t i = 0; i < List.Rows.size(); ++i) {
+        if (List.Rows[i].Checked != Checked)
+            List.Toggle(static_cast<int32_t>(i));
+    }
+}
+
+// Adds a button to Layout that brings every row of List to the state Checked.
+void AddCheckAllButton(QHBoxLayout* Layout, const QString& Caption, TNotifyPrefList* List, bool Checked,
+                       QWidget* Parent)
+{
+    auto* button = new QPushButton(Caption, Parent);
+    // Push buttons in a dialog are candidates for its default button; these must not be, or Enter
+    // in the list could change every check instead of confirming the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, List, [List, Checked] { CheckAllRows(*List, Checked); });
+    Layout->addWidget(button);
+}
+
+} // namespace
+
 TfrmNotificationPreferences::TfrmNotificationPreferences(QWidget* Parent)
     : QDialog(Parent), m_list(new TNotifyPrefList(this))
 {
@@ -124,6 +153,13 @@
                                  this));
     m_list->setMinimumSize(360, 200);
     layout->addWidget(m_list, 1);
+    // The buttons that act on the whole list sit directly under it, at the left, apart from OK and
+    // Cancel.
+    auto* checkButtons = new QHBoxLayout;
+    layout->addLayout(checkButtons);
+    AddCheckAllButton(checkButtons, "Check &All", m_list, true, this);
+    AddCheckAllButton(checkButtons, "&Uncheck All", m_list, false, this);
+    checkButtons->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
